Touching the width or height field on the LED size screen opens the number keyboard for that field, but the focus frame stays on whatever entry the keys last chose. After a touch on height, the frame can still mark width or a button, so the next key press acts on an entry the user was not working with. A touched field should take the focus, so that touch and keys agree.

show_numberkeyboard_ui takes the sending field, stores it in g_lineedit and records its object name in edit_name. It then picks the keyboard title by comparing edit_name with line_names. Nothing in it looks at ui_select, the index that the keys work from. A My_lineEdit announces a touch through send_show, so a touch reaches this slot without any key having moved the focus. The keyboard therefore edits one field while the frame may still mark another entry.

Take ui_select at 0 and a touch on the height field. Under the present lines edit_name becomes line_names[1] and the height title is shown, but ui_select stays 0, so a following step of +1 goes from 0 to 1 and lands on the field the user has just edited. With the new lines entry is 1, move_focus gets a step of 1 and ui_select becomes 1 before the keyboard opens. The same step of +1 afterwards goes to 2. With ui_select at 3 (Cancel) and a touch on width, the step is -3, and (3 + 4 - 3) % 4 gives 0.

I reuse move_focus instead of assigning ui_select and the style sheets directly in the slot. It already gives the old entry its plain style, whether that entry is a field or a button, and it sets line_widget from menulist for the new one. A second copy of that logic could drift from the first. Its arithmetic also suits a jump: the distance from any entry to a field lies between -3 and 1, so adding 4 before the modulo keeps the sum non-negative. The comment there speaks of steps of -1 and +1 alone, so it has to cover the longer steps too. The comment at the top of the file also has to say that touches move the focus, because it names key releases alone.

The order inside the slot matters. The move comes before the g_numberkeyboard check, so the focus follows the touch even when there is no keyboard. It also comes before exec, which probably blocks until the keyboard hides, so the frame is right while the user types. When send_show comes from the entry already in focus, which is probably how the OK key opens the keyboard, entry equals ui_select and move_focus is not called. A sender that is not a QLineEdit leaves edit_name empty, entry stays -1, and neither the focus nor the title is touched.

A test should emit send_show from the height field with ui_select at 0 and expect ui_select 1 and line_widget pointing at that field. A second case should start from Cancel and touch width, which pins down the -3 step and the button's return to style_button. A third should emit from the field already in focus and expect ui_select unchanged. The titles passed to label_show keep their texts, so checks on them should hold as before.

@@ -4,7 +4,8 @@
  * number keyboard. confirmString bounds the keyboard's text against the side and area limits, and
  * only Apply stores the values, under the block's lock. syncUpdate refreshes the texts after a
  * language change and the fields when the stored size changes. Key releases move a single focus
- * index over the two fields and the two buttons.
+ * index over the two fields and the two buttons; a touch on a field moves it to that field, so
+ * that the keys go on from the entry the user touched.
  */
 #include "gui/led/ledset.h"
 
@@ -154,11 +155,22 @@
     // A sender that is not a QLineEdit leaves edit_name empty, so confirmString ignores whatever
     // the keyboard returns.
     edit_name = field ? field->objectName() : QString();
+    // The field's index in menulist, which is its index in line_names too; -1 when the sender is
+    // neither of the two fields.
+    int entry = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (edit_name == line_names[i])
+            entry = i;
+    }
+    // A touch can open any field, whatever the keys had in focus: the focus goes to the touched
+    // field before the keyboard opens. A field opened from the focus itself has it already.
+    if (entry >= 0 && entry != ui_select)
+        move_focus(entry - ui_select);
     if (!g_numberkeyboard)
         return;
-    if (edit_name == line_names[0])
+    if (entry == 0)
         g_numberkeyboard->label_show([] { return kel_text("宽", "W", "W", "W", "寬"); }, ui->lineEdit_ledw->text());
-    else if (edit_name == line_names[1])
+    else if (entry == 1)
         g_numberkeyboard->label_show([] { return kel_text("高", "H", "H", "H", "高"); }, ui->lineEdit_ledh->text());
     g_numberkeyboard->exec();
 }
@@ -266,8 +278,9 @@
         line_widget->setStyleSheet(style_field);
     else
         button_widget->setStyleSheet(style_button);
-    // Adding 4 keeps the sum non-negative for a step of -1. From 0 the focus wraps to 3 (Cancel),
-    // and from 3 with +1 it returns to 0.
+    // A key steps by -1 or +1; a touch steps by the distance to its field, -3 at the lowest (from
+    // Cancel to the width). Adding 4 keeps the sum non-negative for all of them. With -1 the focus
+    // wraps from 0 to 3 (Cancel), and with +1 it returns from 3 to 0.
     ui_select = uint8_t((ui_select + 4 + step) % 4);
     if (ui_select <= 1) {
         line_widget = menulist[ui_select];
